Choosing quit waits for the engine to finish with running downloads before the program ends, so that a download cut short leaves nothing behind. Closing the last window does not wait, and neither does ending the process with SIGTERM or with Ctrl+C in a terminal. In those cases a partial download can be left in the user's download folder, or be cleared away while the engine still writes to it. These three endings should wait for the downloads as quit does. An ending already under way should not be cut short by closing the last window, and a repeated signal should still stop the program at once.

`end()` states the rule that matters here: a download cut short leaves nothing behind only once the engine has stopped writing it. It keeps to that rule by calling `cancel_all` and quitting the application from the callback. The rule holds only for endings that pass through `end()`, though, and the program can end in other ways.

The first is closing the last window. A `GtkApplication` is held by its windows, and the comment in `start()` already relies on that: with no window left, nothing holds the application. `g_application_run` then returns and the shell is torn down. Running transfers are cancelled only when `Downloads` is destroyed, and that destructor takes the partial files away with their staging folders without waiting for the engine to confirm anything. This is exactly the situation `cancel_all` is documented to prevent.

The second is a signal. `run()` connects only "activate" before it enters the loop, so SIGTERM and SIGINT keep their default action and kill the process unless something elsewhere catches them; `run.cpp` still has to be checked for that. A killed process runs no destructor, so the staging folder stays in the download folder until the next start clears it. Logging out probably often ends the program this way.

One option is to wait after `g_application_run` has returned, iterating the main context until `cancel_all` calls back. That is short, but by then the application has shut down and given up its place as the first instance. A new launch in that interval would become a first instance of its own, and its `Downloads` begins by removing leftover staging folders, which are the ones the old process is still waiting on. Holding the application inside its own loop avoids that overlap, so I prefer to send the other endings through `end()`.

For the windows I use the "window-removed" signal of `GtkApplication`. Its default handler runs first, so when mine runs the window is already off the list and `gtk_application_get_windows` shows what is left. When the list is empty, `LastWindowWatch` takes a hold immediately, before the loop can look at its use count, and leaves the decision to an idle callback. The delay is deliberate. Today a window opened in the same event that removed the last one keeps the program alive, and `cancel_all` cannot be undone, because downloads that start afterwards are cancelled as they start. If a window is there again when the idle callback runs, it just releases the hold and nothing is cancelled.

For the signals, `g_unix_signal_add` delivers them as ordinary main loop callbacks, so calling `end()` from there is safe. `EndSignal` lets its source go after the first delivery, and GLib then restores the default action. A second Ctrl+C or a second SIGTERM therefore stops the process at once, which is useful when the user does not want to wait for the engine. I leave SIGHUP alone: installing a handler would override the ignored state that `nohup` sets up, and a program started that way would begin to end when its terminal closes. The signals also go straight to `end()` rather than to `quit_impl`, because a process told to terminate should not stop at a question from a page.

With several ways into `end()`, two of them can overlap. The user may choose quit while a transfer runs, and then close the last window during the wait. At present that close removes the last thing holding the application, so the loop ends before the callback arrives. Under the new code `end()` takes a hold of its own, and a mark on the application makes any later call return while the first is still waiting. The callback clears the mark, quits and releases the hold. The mark is object data because the state belongs to the application's run and is needed only in this one function, so the class interface can stay as it is.

Take one running transfer and one open window, which the user closes. Under the present lines the window list becomes empty, the loop finishes, `g_application_run` returns 0 and `run()` succeeds while the engine may still be writing. Under the new lines `on_removed` sees an empty list and holds the application, `on_idle` finds it still empty and calls `end()`, and the loop goes on until `cancel_all` reports that the transfers are over. Only then does `g_application_quit` run. The status is still 0 and `run()` still succeeds.

Now take the same transfer and a single SIGTERM. Today the default action ends the process by signal 15, with no clean-up. With the change, `on_signal` sets `source_` to 0 and calls `end()`, the transfer is cancelled, and `run()` returns normally. Whoever started the process can notice this, because it sees an ordinary exit in place of a death by signal. When nothing is being downloaded, `cancel_all` calls back immediately, so both endings take hardly longer than they do now.

The wait is bounded, since `cancel_all` gives up after a few seconds if the engine does not answer. There is one cost: a launch that arrives during the wait hands its activation to a program that is on its way out, so it shows nothing new. That can already happen after quit, and I accept it for the last window as well.

Lifetimes need some care, because both helpers pass `this` to GLib. They are locals of `run()`, so they outlive the loop, and their destructors remove whatever source is still pending. In `LastWindowWatch` the connection is the last member and so is disconnected first. The comment in `start()` also has to become narrower: only a setup step that opened no window lets the application end as soon as the function returns.

Tests should pin down that closing the last window during a slow transfer leaves no staging folder, and that SIGTERM does the same with a normal exit. They should also cover closing the last window after quit while the wait is still on, and replacing the last window within one event, which must leave the program running with its downloads intact.

@@ -1,9 +1,12 @@
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <csignal>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "shell/gtk/app_dirs.hpp"
@@ -15,6 +18,74 @@
 
 namespace ivro::shell::gtk {
 
+namespace {
+
+// Set on the application while it waits for the engine to end the downloads.
+constexpr const char* ending_key = "ivro-shell-ending";
+
+// Runs `end` on the main loop at the first `signal` the process gets. After that the signal has
+// its default action again, so a second one ends the process at once.
+class EndSignal {
+ public:
+  EndSignal(int signal, std::function<void()> end)
+      : end_(std::move(end)), source_(g_unix_signal_add(signal, &on_signal, this)) {}
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+  ~EndSignal() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  static gboolean on_signal(gpointer self) noexcept {
+    auto& received = *static_cast<EndSignal*>(self);
+    received.source_ = 0;
+    received.end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  guint source_;
+};
+
+// Runs `end` once the application's last window has gone, and holds the application until then.
+// It looks again after the current event, which may open another window in its place.
+class LastWindowWatch {
+ public:
+  LastWindowWatch(GtkApplication* application, std::function<void()> end)
+      : application_(application),
+        end_(std::move(end)),
+        removed_(application, "window-removed", as_callback(&on_removed), this) {}
+  LastWindowWatch(const LastWindowWatch&) = delete;
+  LastWindowWatch& operator=(const LastWindowWatch&) = delete;
+  ~LastWindowWatch() {
+    if (check_ != 0) g_source_remove(check_);
+  }
+
+ private:
+  static void on_removed(GtkApplication* application, GtkWindow* /*window*/, gpointer self) noexcept {
+    auto& watch = *static_cast<LastWindowWatch*>(self);
+    if (watch.check_ != 0 || gtk_application_get_windows(application) != nullptr) return;
+    g_application_hold(G_APPLICATION(application));
+    watch.check_ = g_idle_add(&on_idle, self);
+  }
+
+  static gboolean on_idle(gpointer self) noexcept {
+    auto& watch = *static_cast<LastWindowWatch*>(self);
+    watch.check_ = 0;
+    if (gtk_application_get_windows(watch.application_) == nullptr) watch.end_();
+    g_application_release(G_APPLICATION(watch.application_));
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkApplication* application_;
+  std::function<void()> end_;
+  guint check_ = 0;
+  // Declared last: disconnected before anything it uses goes.
+  SignalConnection removed_;
+};
+
+}  // namespace
+
 GtkShell::GtkShell(GtkApplication* application, AppBuilder builder, AppContext context)
     : WindowSet(std::move(builder), std::move(context)), application_(application) {}
 
@@ -23,6 +94,11 @@
 
 std::expected<void, std::string> GtkShell::run() {
   const SignalConnection activation(application_, "activate", as_callback(&on_activate), this);
+  // These endings wait for the downloads as quitting does; a signal asks no page first.
+  const auto end_run = [this] { end(); };
+  LastWindowWatch last_window(application_, end_run);
+  EndSignal interrupted(SIGINT, end_run);
+  EndSignal terminated(SIGTERM, end_run);
   // No arguments: the program reads its command line itself, and the toolkit's own options
   // must not reach anything.
   const int status = g_application_run(G_APPLICATION(application_), 0, nullptr);
@@ -65,7 +141,8 @@
   web_context_ = std::move(*web_context);
   downloads_.emplace(web_context_.get(), [this](WebKitWebView* view) { return downloads_of(view); });
   run_setup();
-  // With no window left nothing holds the application, and it ends when this returns.
+  // If the setup step opened no window, nothing holds the application, and it ends when this
+  // returns.
 }
 
 std::expected<std::unique_ptr<NativeWindow>, std::string> GtkShell::make_window(shell::WindowHost& host,
@@ -100,8 +177,17 @@
     g_application_quit(application);
     return;
   }
-  // A download cut short leaves nothing behind only once the engine has stopped writing it.
-  downloads_->cancel_all([application] { g_application_quit(application); });
+  // An ending under way goes on as it is, whatever else asks for one meanwhile.
+  if (g_object_get_data(G_OBJECT(application), ending_key) != nullptr) return;
+  g_object_set_data(G_OBJECT(application), ending_key, application);
+  // A download cut short leaves nothing behind only once the engine has stopped writing it;
+  // the hold keeps the application until then, even with its last window closed.
+  g_application_hold(application);
+  downloads_->cancel_all([application] {
+    g_object_set_data(G_OBJECT(application), ending_key, nullptr);
+    g_application_quit(application);
+    g_application_release(application);
+  });
 }
 
 std::expected<std::filesystem::path, std::string> GtkShell::config_dir_impl() const {
